The library frame tests record the library's message boxes, but not the failure text of the main window itself. Refusing a missing file in Open Location therefore has no coverage here, and an unexpected failure text would open a real message box during an unattended run. Please have these tests capture the window's failure texts and cover a missing file chosen from the guide, from the library, during Play All and while a clip plays. A refusal should give one message naming the file and leave the panes and playback as they were.

The fixture in this file already takes care of the library's own windows. Its replacement for `messageBox` pushes the title and text into `asked` and returns `QMessageBox::Ok`, so the library can ask something without anybody sitting in front of the screen. The main window has a second channel of this kind, the function given to `SetFailureMessage`, and `Make` does not set it.

`MainFrame` declares that channel as a message box unless a test replaces it. As the fixture stands, a failure text from the window therefore goes to a real message box. In an unattended run that box would probably wait for a click that never comes, so a regression would look like a hang and not like a failed check with a readable text.

The second half of the need is coverage. `OpenLocation` is declared to return false when the address names a local file that does not exist, with the text "Failed to open %s.". The test around pane switching only opens a file that is there and waits for the library to come back. The refusal matters to this file because opening a file touches what it is about: which pane shows, what the player holds and what the library records.

I start with the recorder. `Make` hands the window a function that appends the text to a vector named `failures`, right next to the library's replacements and after the frame has been assembled. Doing it in `Make` means that tests with the fake control and tests with the real player get it alike, and no test has to remember it. The vector is a fixture member like `asked`, so it outlives the frame, which `TearDown` resets first.

I keep the window's texts out of `asked`. Merging the two would save a member, but `asked` holds entries in the form "title: text" from the library, and the window's function receives only a text. With separate lists, a test can say who spoke.

The checks for a refusal are the same in every situation, so I put them in one helper, `ExpectRefused`. It notes how many texts there are, which addresses the control has opened, which panes are visible, and the player's entry and play mode. Then it calls `OpenLocation` and compares. Writing these comparisons out in each test would be longer, and sooner or later one of them would be forgotten.

For the text I check that it begins with "Failed to open " and that it contains the file's name. I do not compare the whole string, because the declaration gives the pattern but does not say whether the placeholder is filled with the full path or a shorter form. The two partial checks pin down what a user needs, and the failed check prints the text.

The control needs some care. The fixture's `control` pointer starts as null, and the fake control may not exist until something is played. `Opened` therefore gives an empty list while the pointer is null. With that, the helper works both before the first clip and during one, and a refusal that wrongly opened the address would show up as a longer list.

Take `late.wav`, a name with no file behind it, chosen while the library is shown. With the present fixture, `OpenLocation` produces its text in the window's own message box and nothing in the fixture knows of it. With the recorder, `failures` grows from zero to one, and choosing the same name again makes it two. Once `LocalFile` writes the file, the same address returns true, `failures` stays at two, and the control has opened one clip.

The Play All case is the one I care about most. A file that is really opened from outside is meant to empty the shown list's queue, so a refused one must not do so. With `a.wav` playing and `b.wav` still to come, the refusal has to leave the queue at its size. The end of `a.wav` then leads to `b.wav`, and the requests read "PlayAll:a.wav", "PlayAll:b.wav", "ListEnded". If the refusal came after the notice to the library, this test would catch it.

Two further situations follow from the same idea. From the guide, before the library was ever shown, a refusal has no reason to read the library, so the tree stays unloaded and no store appears when the window goes. While a clip that was opened from the library plays, the return command has to remain `FrameCommand::Library`, so that the end of the clip still brings the library back.

That last test also covers a file that disappears. After `clip.wav` has played and is in Recent Files, the test removes it from disk and chooses it again. The window refuses it, and Recent Files still lists it, since nothing was played and nothing about the library was asked to change.

There is a deliberate contrast with `OpenPath`, which is declared to leave a missing file to the player to report. The movement test already calls it with "/media/clip.avi", which probably does not exist on the machine running the tests. I add a check there that the window gave no text, and one in the pane switching test, where both opens succeed. Neither loosens anything those tests check today.

Some limits are on purpose. `OpenLocation` can also refuse an address that is not allowed, but its rules are a matter for the tests of those rules, and I would be guessing at them here. The assumption that the refusal comes before any change of pane is inferred from the declaration of `RefuseAddress`, and the new tests state it explicitly. The description at the top of the file gains the refusal, so it still says what the tests are about.

@@ -1,6 +1,6 @@
 // The main window with its library pane: the player's notices reach the
-// library, the library's play requests reach the player, and the window's
-// movement rules.
+// library, the library's play requests reach the player, a missing file is
+// refused with a message, and the window's movement rules.
 #include "engines/engine_ids.h"
 #include "engines/media_view.h"
 #include "library/library_tree.h"
@@ -77,6 +77,8 @@
             asked.push_back((title + ": " + text).toStdString());
             return int(QMessageBox::Ok);
         };
+        // The window's own failure texts, which would open a message box.
+        frame->SetFailureMessage([this](const QString& text) { failures.push_back(text.toStdString()); });
         QObject::connect(library(), &MediaLibraryPane::playRequested, [this](PlayMode m, MediaEntry* e) {
             requests.push_back(PlayModeName(m) + (e ? ":" + e->title : std::string()));
         });
@@ -89,6 +91,39 @@
         const std::string path = skins.path("data") + "/" + name;
         std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
         return path;
+    }
+    // A path beside LocalFile's files, with no file there.
+    std::string MissingFile(const std::string& name) const {
+        const std::string path = skins.path("data") + "/" + name;
+        EXPECT_FALSE(fs::exists(path));
+        return path;
+    }
+    // What the control has opened so far; nothing before there is a control.
+    std::vector<std::string> Opened() const {
+        return control ? control->opened : std::vector<std::string>();
+    }
+    // Whether the guide, the player and the library are visible.
+    std::vector<bool> ShownPanes() const {
+        return {frame->Guide()->isVisible(), frame->Player()->isVisible(), library()->isVisible()};
+    }
+    // Chooses an address in Open Location that the window must refuse: one
+    // message names the file, and the panes and the player stay as they were.
+    void ExpectRefused(const std::string& address) {
+        SCOPED_TRACE(address);
+        const std::size_t told = failures.size();
+        const std::vector<std::string> opened = Opened();
+        const std::vector<bool> panes = ShownPanes();
+        const MediaEntry* entry = frame->Player()->GetCurrentEntry();
+        const PlayMode mode = frame->Player()->GetPlayMode();
+        EXPECT_FALSE(frame->OpenLocation(address));
+        EXPECT_EQ(Opened(), opened);
+        EXPECT_EQ(ShownPanes(), panes);
+        EXPECT_EQ(frame->Player()->GetCurrentEntry(), entry);
+        EXPECT_EQ(frame->Player()->GetPlayMode(), mode);
+        ASSERT_EQ(failures.size(), told + 1);
+        const std::string& text = failures.back();
+        EXPECT_EQ(text.rfind("Failed to open ", 0), 0u) << text;
+        EXPECT_NE(text.find(fs::path(address).filename().string()), std::string::npos) << text;
     }
     // A playlist under My Favorites holding copies of the files, shown in the library.
     LibraryTree::Node* ShowPlaylist(const std::string& name, const std::vector<std::string>& files) {
@@ -110,6 +145,7 @@
     std::unique_ptr<MainFrame> frame;
     std::vector<std::string> dialogs;
     std::vector<std::string> asked;
+    std::vector<std::string> failures;
     std::vector<std::string> requests;
 };
 
@@ -293,6 +329,8 @@
     control->RaisePlayState(PlayState::Playing);
     frame->Player()->StopAll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return library()->isVisible(); }));
+    // Both times the file was there: the window had nothing to tell.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(FrameLibraryFixture, DirectPlayBeforeTheLibraryWasShownReadsTheStoreFirst) {
@@ -302,6 +340,77 @@
     control->RaisePlayState(PlayState::Playing);
     control->RaiseEndOfStream();
     EXPECT_TRUE(library()->tree().isLoaded());
+    EXPECT_EQ(RecentFiles(library()), std::vector<std::string>{clip});
+}
+
+// A missing file chosen in Open Location is refused with a message.
+TEST_F(FrameLibraryFixture, MissingFileIsRefusedUntilItIsThere) {
+    Make();
+    frame->RunCommand(FrameCommand::Library);
+    const std::string clip = MissingFile("late.wav");
+    ExpectRefused(clip);
+    // Choosing it again is told again.
+    ExpectRefused(clip);
+    EXPECT_TRUE(library()->isVisible());
+    EXPECT_TRUE(RecentFiles(library()).empty());
+
+    // The same address plays once the file is there, without another message.
+    LocalFile("late.wav");
+    ASSERT_TRUE(frame->OpenLocation(clip));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(frame->Player()->isVisible());
+}
+
+TEST_F(FrameLibraryFixture, RefusedFileBeforeTheLibraryWasShownLeavesTheStoreUnread) {
+    Make();
+    const std::string store = library()->storePath();
+    ExpectRefused(MissingFile("missing.wav"));
+    EXPECT_TRUE(frame->Guide()->isVisible());
+    EXPECT_FALSE(library()->tree().isLoaded());
+    // Never read, so never written.
+    frame.reset();
+    EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(FrameLibraryFixture, RefusedFileLeavesPlayAllRunning) {
+    settings->writeInt("Options", "PlaylistCount", 1);
+    Make();
+    frame->RunCommand(FrameCommand::Library);
+    const std::string a = LocalFile("a.wav"), b = LocalFile("b.wav");
+    ShowPlaylist("Road", {a, b});
+    library()->onCommandForTest(LibraryCommand::PlayAll);
+    ASSERT_EQ(Opened(), std::vector<std::string>{a});
+    control->RaisePlayState(PlayState::Playing);
+    // Unlike a file that opens, a refused one does not empty the queue.
+    const auto queued = library()->shownList()->queue().queue().size();
+    ExpectRefused(MissingFile("missing.wav"));
+    EXPECT_EQ(library()->shownList()->queue().queue().size(), queued);
+
+    control->RaiseEndOfStream();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{a, b}));
+    control->RaisePlayState(PlayState::Playing);
+    control->RaiseEndOfStream();
+    EXPECT_EQ(requests, (std::vector<std::string>{"PlayAll:a.wav", "PlayAll:b.wav", "ListEnded"}));
+}
+
+TEST_F(FrameLibraryFixture, RefusedFileKeepsTheWayBackAndRecentFiles) {
+    Make();
+    frame->RunCommand(FrameCommand::Library);
+    const std::string clip = LocalFile("clip.wav");
+    ASSERT_TRUE(frame->OpenLocation(clip));
+    ASSERT_NE(control, nullptr);
+    control->RaisePlayState(PlayState::Playing);
+    ExpectRefused(MissingFile("missing.wav"));
+    // The clip still playing goes back to where it was opened from.
+    EXPECT_EQ(frame->Panes().ReturnCommand(), FrameCommand::Library);
+    control->RaiseEndOfStream();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library()->isVisible(); }));
+    EXPECT_EQ(RecentFiles(library()), std::vector<std::string>{clip});
+
+    // A played file that is gone since is refused too, and stays listed.
+    ASSERT_TRUE(fs::remove(clip));
+    ExpectRefused(clip);
     EXPECT_EQ(RecentFiles(library()), std::vector<std::string>{clip});
 }
 
@@ -336,6 +445,8 @@
     ASSERT_TRUE(frame->Player()->RememberedFrameRect().isValid());
     QTest::mousePress(frame->Player(), Qt::LeftButton, {}, frame->Player()->GripRect().center());
     EXPECT_FALSE(frame->Player()->RememberedFrameRect().isValid());
+    // OpenPath leaves a missing file to the player: no text from the window.
+    EXPECT_TRUE(failures.empty());
     // A press on the face elsewhere is a move, not a size.
     frame->OpenPath("/media/clip.avi");
     QTest::mousePress(frame->Player(), Qt::LeftButton, {}, QPoint(2, 2));
